The folder generator for the benchmark always mixes six kinds of record file. To time the reading of a single format, say CSA, one has to generate six times as many games and pick the right files out. Let the command take optional format names after DIR and COUNT: kif-sjis, kif-utf8, kifu, ki2, csa and usi. The folder should then hold COUNT files in just the named formats, taken in turn in the order given. An unknown name should be reported, with the usage and exit status 2. Without names the folder must stay as it is today. A run whose games keep failing to be written should end with an error instead of looping.

The program accepts exactly two arguments today: main prints the usage and returns 2 unless argc is 3. Everything about the format of a file follows from the game counter n. The switch on `n % 6` picks the writer and the extension, and the choice of the starting position tests `n % 6 == 3` to keep KI2 games on the even start. So the mix is fixed in the code, and the one thing a user controls besides the directory is how many files come out.

That is a poor fit for a benchmark. A folder of mixed records gives one figure for all the readers together, and a slow CSA reader is diluted by the other five kinds. CSA is the case `n % 6 == 4`, so it gets one game in six. Sixty CSA files need a COUNT of 359, assuming no game is refused, and then somebody has to separate them by hand.

The extension does not even separate them fully. Cases 0 and 1 both write `.kif`, the first through 棋譜形式::KIF and the second through 棋譜形式::KIFU, which are Shift_JIS and UTF-8 text respectively. Someone who wants only the UTF-8 `.kif` files has to look inside them. For that reason I choose names for the formats instead of accepting extensions: `kif-sjis` and `kif-utf8` are distinct names, and `kifu` is the same UTF-8 text under its own extension.

The cause is that one fact, which format a game has, is spread over a switch, two nested conditionals and the test in the starting position. I put it into one table, 全書き方, whose rows hold the name, the extension and the 棋譜形式. The enumeration already has a KI2 value, so the table needs no extra marker for the format that has no writer. The rows stand in the order of the present cases 0 to 5.

The loop then takes its row from a vector of chosen formats, `kinds[n % kinds.size()]`. When no name is given, 書き方を選ぶ returns all six rows, the size is 6, and the index is the same `n % 6` as before. The seed is still `n + 1`, the length is still `n % 201`, and the start is still index 0 for KI2 and `n % 16` otherwise. The default folder therefore gets the same games in the same formats under the same names.

A concrete case is COUNT 12 without names. At n = 4 the present code plays a game of at most four moves from `starts[4]` with seed 5 and writes it as CSA, to `game0004.csa` if nothing was refused earlier. The new code picks row 4 of the table, which is `csa`, with the same seed, length and start, and so produces the same file. Over the twelve games each format still comes up twice.

With `csa` as a third argument, argc is 4, and today that gives the usage text and status 2. Under the new code `kinds` has one entry, every n maps to CSA, and twelve games give `game0000.csa` to `game0011.csa`. The game at n = 4 is again the one with seed 5 and start 4. The selection changes how a game is written and, except for KI2, not which game it is, so folders of two different formats can be compared over the same games as long as none is refused.

An alternative would be to keep the mix and filter it, playing on until enough games of the wanted format have come up. That leaves the switch alone, but it plays six games for each one kept. It would also give a single format only the starts its residue reaches: 6 and 16 are both even, so CSA, at `n % 6 == 4`, sees only the even start indices. With one chosen format, `n % 16` runs through all sixteen starts, which is better coverage for a test of one reader.

Taking the names in the order given, repeats included, falls out of using a plain vector. `kif-sjis kif-sjis csa` writes two Shift_JIS files for each CSA file, which is a cheap way to imitate a realistic folder. I document that in the header comment rather than forbid it. Two names still share the starts by parity, much as the default mix does, and that is acceptable for this purpose.

Selecting formats makes one existing weakness matter more. When `bytes` is empty the loop just continues with the next n, and `written` does not grow. In the mix, a format whose writer refuses games is covered by the other five. If it is the only one chosen and it refuses all of them, the loop never reaches COUNT. The starting points should all be writable, but a benchmark tool that hangs silently is a bad way to learn that a writer is broken.

So I count refusals in a row in `refused` and reset the count after each game that can be written. At 201 the run prints how many games in a row failed and returns 1. I take 201 because `n % 201` then has gone through each length from 0 to 200 once, so the failure is not tied to a few long games. A single refused game is still skipped as it is today, and the next one takes its file number.

An unknown name must not be ignored, since a typing error such as `cas` would otherwise produce the full mix and a misleading measurement. 書き方を選ぶ names the word on the error stream and returns an empty vector. main treats an empty vector as wrong usage, the same path as too few arguments, and returns 2 before 実行 is called, so no directory is created. Matching is exact and in lower case. COUNT still goes through `std::atoi` unchanged.

One consequence deserves care from the user. The file number restarts at zero on each run, so writing `csa` into a directory that already holds the default mix leaves `game0000.kif` beside `game0000.csa`. The generator does not clear a directory today and I do not want it to start deleting files. A separate DIR for each selection avoids the mixture.

A test should pin down the default first: the bytes and names for a COUNT of at least 12 should equal those from before the change. Then one run for each name should give COUNT files with the expected extension, and `kif-sjis` and `kif-utf8` should differ in encoding under the same `.kif`. `ki2 csa` should alternate, beginning with `.ki2`. Finally `cas` should return 2 and leave no directory behind. The limit on refusals is harder to reach from outside, so reading that branch has to suffice.

@@ -1,14 +1,21 @@
 // Writes a folder of seeded records for the folder benchmark: games of 0 to 200 moves
 // from the even start and the standard handicaps, with comments and times, each in one
-// of KIF (Shift_JIS), KIF (UTF-8), KIFU, KI2, CSA and USI in turn. KI2 has no writer of
-// its own: its moves are written here in the shortest form the KI2 reader takes.
+// of KIF (Shift_JIS), KIF (UTF-8), KIFU, KI2, CSA and USI in turn, or of the formats
+// named. KI2 has no writer of its own: its moves are written here in the shortest form
+// the KI2 reader takes.
 //
-//   kazeban-bench-folder-games DIR COUNT
+//   kazeban-bench-folder-games DIR COUNT [FORMAT...]
+//
+// FORMAT: kif-sjis, kif-utf8, kifu, ki2, csa or usi. The files take the named formats in
+// turn, in the order given; a name given twice has two turns.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "interop/formats_internal.h"
 #include "interop/random_games.h"
@@ -75,57 +82,85 @@
   return out;
 }
 
-int 実行(const std::filesystem::path& dir, int count) {
+// One format of the files: its FORMAT name, the files' extension and how they are written.
+struct 書き方 {
+  std::string_view 名;
+  const char* 拡張子;
+  棋譜形式 形式;
+};
+
+// Every format, in the order the files take them when no FORMAT is named.
+constexpr std::array<書き方, 6> 全書き方 = {{
+    {"kif-sjis", ".kif", 棋譜形式::KIF},
+    {"kif-utf8", ".kif", 棋譜形式::KIFU},
+    {"kifu", ".kifu", 棋譜形式::KIFU},
+    {"ki2", ".ki2", 棋譜形式::KI2},
+    {"csa", ".csa", 棋譜形式::CSA},
+    {"usi", ".usi", 棋譜形式::USI},
+}};
+
+// So many games in a row that cannot be written, one of each length, end the run.
+constexpr int 不可の上限 = 201;
+
+int 実行(const std::filesystem::path& dir, int count, const std::vector<書き方>& kinds) {
   std::filesystem::create_directories(dir);
   const std::vector<Position> starts = 開始局面();
   int written = 0;
+  int refused = 0;  // games in a row that could not be written
   for (int n = 0; written < count; ++n) {
+    const 書き方& kind = kinds[static_cast<size_t>(n) % kinds.size()];
     const auto seed = static_cast<unsigned>(n + 1);
     // The even start or a handicap; KI2 has no board diagram for the rarer handicaps
     // other programs do not know by name, so its games start even.
-    対局棋譜 g = ランダム対局(starts[n % 6 == 3 ? 0 : n % 16], seed, n % 201);
+    対局棋譜 g = ランダム対局(starts[kind.形式 == 棋譜形式::KI2 ? 0 : n % 16], seed, n % 201);
     std::mt19937 rng(seed);
     int totals[2] = {0, 0};
     g.注記 = ランダム注記(g.手, g.開始局面, totals, rng);
     g.終局 = "中断";
     g.結果 = 対局結果::不明;
-    std::string bytes;
-    std::string ext;
-    switch (n % 6) {
-      case 0:
-      case 1:
-      case 2:
-      case 4: {
-        const 棋譜形式 f = n % 6 == 0 ? 棋譜形式::KIF : n % 6 == 4 ? 棋譜形式::CSA : 棋譜形式::KIFU;
-        bytes = 対局棋譜_書出(g, f).バイト列;
-        ext = n % 6 == 0 ? ".kif" : n % 6 == 1 ? ".kif" : n % 6 == 2 ? ".kifu" : ".csa";
-        break;
-      }
-      case 3:
-        bytes = UTF8文書からCP932(KI2で(g)).バイト列;
-        ext = ".ki2";
-        break;
-      default:
-        bytes = 対局棋譜_書出(g, 棋譜形式::USI).バイト列;
-        ext = ".usi";
-        break;
+    const std::string bytes = kind.形式 == 棋譜形式::KI2
+                                  ? UTF8文書からCP932(KI2で(g)).バイト列
+                                  : 対局棋譜_書出(g, kind.形式).バイト列;
+    if (bytes.empty()) {
+      if (++refused < 不可の上限) continue;
+      std::cerr << "gave up: " << refused << " games in a row could not be written\n";
+      return 1;
     }
-    if (bytes.empty()) continue;
+    refused = 0;
     char name[32];
     std::snprintf(name, sizeof name, "game%04d", written);
-    std::ofstream(dir / (name + ext), std::ios::binary) << bytes;
+    std::ofstream(dir / (std::string(name) + kind.拡張子), std::ios::binary) << bytes;
     ++written;
   }
   return 0;
+}
+
+// The formats named, in the order given, or all of them when none is named; empty, with
+// a message, when a name is unknown.
+std::vector<書き方> 書き方を選ぶ(int count, char** names) {
+  if (count == 0) return std::vector<書き方>(全書き方.begin(), 全書き方.end());
+  std::vector<書き方> kinds;
+  for (int k = 0; k < count; ++k) {
+    const auto it = std::ranges::find(全書き方, std::string_view(names[k]), &書き方::名);
+    if (it == 全書き方.end()) {
+      std::cerr << "unknown format: " << names[k] << "\n";
+      return {};
+    }
+    kinds.push_back(*it);
+  }
+  return kinds;
 }
 
 }  // namespace
 }  // namespace kazeban
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: kazeban-bench-folder-games DIR COUNT\n";
+  std::vector<kazeban::書き方> kinds;
+  if (argc >= 3) kinds = kazeban::書き方を選ぶ(argc - 3, argv + 3);
+  if (kinds.empty()) {
+    std::cerr << "usage: kazeban-bench-folder-games DIR COUNT [FORMAT...]\n"
+              << "FORMAT: kif-sjis, kif-utf8, kifu, ki2, csa or usi\n";
     return 2;
   }
-  return kazeban::実行(argv[1], std::atoi(argv[2]));
+  return kazeban::実行(argv[1], std::atoi(argv[2]), kinds);
 }
